The TUIC loopback tests check the destination and user that the server reports for a stream, but not for a datagram. A server that attributed a datagram to the wrong destination or user could still pass. The tests also use IPv4 destinations, one version-5 user and one UDP association per client. Please check what the server reports for echoed datagrams, cover IPv6 destinations for streams and datagrams in both versions, and show that two users are told apart and that several associations on one client each receive their own replies. Existing checks must stay as strict.

The server hands requests to the engine through two callbacks, and the fixture treats them differently. The stream handler stores the target and the user in `Seen`, and the stream test compares both. The datagram handler leaves its `std::string` parameter unnamed, so the user is discarded, and it uses the target only to work out where the echo should come from. For datagrams, the test therefore knows only that the payload came back from the expected address.

That round trip is weaker evidence than it looks. If the server reported a datagram under an empty user, or under somebody else's id, the echo would still arrive and `DatagramsInBothModesIncludingFragments` would pass. `HandleUdpFunc` promises the destination in SOCKS form and the user, so both belong in the assertions.

I want one record type for both callbacks. `Handed` holds a target and a user. `Seen` keeps the latest stream as one `Handed` and the datagrams as a vector of them. The vector matters because a fragmented payload must reach the engine as one whole datagram, and a single overwritten field could not show a second handover. The record is written under the lock before the packet is queued or echoed, so once a reply has arrived its record is certainly there.

`TakePackets` returns the recorded datagrams and empties the list under the same lock. Each row of the datagram table can then require exactly one record, without subtracting the counts of earlier rows. Reading `seen_->packets` directly in the tests would work, but every caller would have to remember both the lock and the clearing.

The second gap is the address family. The handler builds the echo's source with `From4` from `target[1]` to `target[4]` and takes the port from `target[5]` and `target[6]`. That is right for type 1 only. `Dest` and `UdpRoundTrip` also have 10.0.0.1 written into them, so no test can ask for anything else.

Take an IPv6 loopback destination with port 53. Its SOCKS target is the type 4, fifteen zero bytes, a 1, then 0 and 53, which makes 19 bytes. The present handler would read four zero bytes as the address and two more zero bytes as the port, so the echo would claim to come from 0.0.0.0 with port 0. `UdpRoundTrip` would then reject the reply, although the server had done nothing wrong.

`SourceOf` takes the port from the last two bytes and chooses the address length by the type. For the same 19 bytes it gives the IPv6 loopback with port 53. For the IPv4 target 1, 10, 0, 0, 1, 0, 53 the last two bytes are `target[5]` and `target[6]`, so the result is 10.0.0.1 with port 53, exactly as today. It handles only the two IP forms, because those are the only forms the tests send.

The expected targets should stay literal bytes. I could compute them from the `AddrPort`, but then a mistake in my own encoder could hide a mistake in the server's. `Place` therefore pairs an address with its written-out SOCKS form, and `PlaceV4` and `PlaceV6` fill in only the port. Ports 80 and 53 both fit in one byte, so a `std::uint8_t` parameter with a fixed high byte of 0 is enough. For port 80, `PlaceV4` yields the same seven bytes that the stream test compares now.

`Dest` gets a `Place` parameter that defaults to `PlaceV4(80)`, so a call without arguments still means 10.0.0.1 and port 80. The stream table gains one IPv6 row per version and keeps its three present rows. In the datagram table I add an IPv6 row for version 5 in each mode with 3000 bytes, and one for version 4 with 100 bytes. I keep the version-4 payload small because that version does not fragment and the longer address takes room in the datagram as well.

The fragmented rows gain the most from the target check. The destination probably travels only with the first fragment, so the comparison shows that reassembly keeps it. The user is expected to be `kUser` for version 5 and empty for version 4, which is what the stream table already expects.

For several associations I need to write on all of them before reading from any, and `UdpRoundTrip` cannot do that. I split the receiving half into `UdpReceive`, with the same five-second deadline, the same 70000-byte buffer and the same check of the sender. The deadline is now set after the write instead of before it. It bounds only the read in either case, so a lost datagram still ends the test instead of hanging it.

The association test opens three associations on one client, writes a different pattern on each and reads the replies in reverse order. Two of them share one destination, so the address cannot be what separates their replies. Version 5 uses 3000 bytes, which it splits, and version 4 uses 1000. The client should count three open associations, since `OpenStreams` covers associations as well as streams. After the first one closes, the second must still complete a round trip, which gives four recorded datagrams per version.

The user test keeps two logins connected at the same time and alternates between them for two rounds, with a stream and a datagram for each. Checking one login and then the other would not be enough, because a server that reported the most recent login would pass. In the second round the first user sends again after the second has logged in, and that exposes such a mistake. Finally, the first user's id with the second user's password must be closed with `kCodeAuthFailed`, so the password has to belong to the id it comes with.

For the second login I copy the option and replace its `uuid`, the way the stream test already copies it to set `fast_open`. The alternative is a fifth parameter on `Option`, which would force this one caller to spell out the native mode and the stream limit as well. One risk remains: native datagrams are not retransmitted, so a loss on loopback would fail these tests, but the present datagram test already accepts that, and its 65535-byte row sends far more fragments than the new cases do.

@@ -25,17 +25,52 @@
 using harlix::testing::RunTask;
 using namespace std::chrono_literals;
 
-// The one version-5 user. The server reports users in this same text form, which the stream test
-// compares.
+// The version-5 user of most tests, and a second one for the test that needs two. The server
+// reports users in this same text form, which the tests compare.
 constexpr std::string_view kUser = "b831381d-6324-4d53-ad4f-8cda48b30811";
-
-// What the server handed to the engine.
-struct Seen {
-  // The server's handler writes the fields and the test body reads them, so both take this lock.
-  std::mutex mu;
+constexpr std::string_view kOtherUser = "2f1c6a0e-93b7-4d18-8a55-60c7e1d4b9f2";
+
+// One request as the server handed it to the engine.
+struct Handed {
   std::vector<std::uint8_t> target;
   std::string user;
 };
+
+// What the server handed to the engine.
+struct Seen {
+  // The server's handlers write the fields and the test body reads them, so both take this lock.
+  std::mutex mu;
+  Handed stream;                // the latest one
+  std::vector<Handed> packets;  // whole datagrams, in the order they were handed over
+};
+
+// A destination and the SOCKS form the server has to report for it. The bytes are written out and
+// not computed, so that the tests do not repeat a mistake of an encoder.
+struct Place {
+  netip::AddrPort addr;
+  std::vector<std::uint8_t> target;
+};
+
+Place PlaceV4(std::uint8_t port) {
+  return {netip::AddrPort(netip::Addr::From4({10, 0, 0, 1}), port), {1, 10, 0, 0, 1, 0, port}};
+}
+
+Place PlaceV6(std::uint8_t port) {
+  return {netip::AddrPort(netip::Addr::IPv6Loopback(), port),
+          {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, port}};
+}
+
+// The address a SOCKS target names: type 1 with 4 address bytes or type 4 with 16, and the port in
+// the last two bytes. The tests send to no host names.
+netip::AddrPort SourceOf(const std::vector<std::uint8_t>& target) {
+  const auto port = static_cast<std::uint16_t>(target[target.size() - 2] << 8 | target.back());
+  if (target[0] == 1) {
+    return netip::AddrPort(netip::Addr::From4({target[1], target[2], target[3], target[4]}), port);
+  }
+  std::array<std::uint8_t, 16> ip{};
+  for (size_t i = 0; i < ip.size(); ++i) ip[i] = target[i + 1];
+  return netip::AddrPort(netip::Addr::From16(ip), port);
+}
 
 // Echoes a stream back until its end.
 Task<void> Echo(net::NetConnPtr c) {
@@ -77,21 +112,23 @@
     opt->handle_tcp = [seen](net::NetConnPtr c, std::vector<std::uint8_t> target, std::string user) {
       {
         std::lock_guard lk(seen->mu);
-        seen->target = std::move(target);
-        seen->user = std::move(user);
+        seen->stream = {std::move(target), std::move(user)};
       }
       harlix::testing::Spawn(Echo(std::move(c)));
       return Error();
     };
     auto held = held_;
-    opt->handle_udp = [held](std::vector<std::uint8_t> target, constant::UDPPacketPtr p, std::string) {
+    opt->handle_udp = [held, seen](std::vector<std::uint8_t> target, constant::UDPPacketPtr p, std::string user) {
+      // Recorded before the packet goes on, so a test that has the reply finds the record too.
+      {
+        std::lock_guard lk(seen->mu);
+        seen->packets.push_back({target, std::move(user)});
+      }
       // The first packet goes into the one-place queue for the test to pick up. With the queue
       // full or closed TrySend refuses, and `p`, passed by copy, is still there to be echoed.
       if (held->TrySend(p)) return Error();
-      // Back from the address the client sent to (an IPv4 SOCKS address).
-      netip::AddrPort from(netip::Addr::From4({target[1], target[2], target[3], target[4]}),
-                           static_cast<std::uint16_t>(target[5] << 8 | target[6]));
-      harlix::testing::Spawn(EchoPacket(std::move(p), net::SocketAddr("udp", from)));
+      // Back from the address the client sent to.
+      harlix::testing::Spawn(EchoPacket(std::move(p), net::SocketAddr("udp", SourceOf(target))));
       return Error();
     };
     auto udp = Udp();
@@ -135,10 +172,10 @@
       co_return std::pair<net::NetPacketConnPtr, net::SocketAddr>(Udp(), addr);
     };
   }
-  static constant::Metadata Dest() {
+  static constant::Metadata Dest(const Place& to = PlaceV4(80)) {
     constant::Metadata m;
-    m.dst_ip = netip::Addr::From4({10, 0, 0, 1});
-    m.dst_port = 80;
+    m.dst_ip = to.addr.addr();
+    m.dst_port = to.addr.port();
     return m;
   }
   static Task<Result<std::vector<std::byte>>> RoundTrip(net::NetConnPtr c, std::vector<std::byte> data) {
@@ -150,18 +187,23 @@
     if (Error e = co_await net::ReadFull(*c, got)) co_return Fail(e);
     co_return got;
   }
-  static Task<Result<std::vector<std::byte>>> UdpRoundTrip(net::packet::EnhancePacketConnPtr pc,
+  static Task<Result<std::vector<std::byte>>> UdpRoundTrip(net::packet::EnhancePacketConnPtr pc, netip::AddrPort to,
                                                            std::vector<std::byte> data) {
-    const net::SocketAddr to("udp", netip::AddrPort(netip::Addr::From4({10, 0, 0, 1}), 53));
+    const net::SocketAddr addr("udp", to);
+    auto w = co_await pc->WriteTo(data, addr);
+    if (!w) co_return Fail(w.error());
+    co_return co_await UdpReceive(pc, to);
+  }
+  // The next datagram of the association; one from another address than `from` is an error.
+  static Task<Result<std::vector<std::byte>>> UdpReceive(net::packet::EnhancePacketConnPtr pc, netip::AddrPort from) {
+    const net::SocketAddr want("udp", from);
     // A lost datagram then fails the test after five seconds and does not hang it.
     pc->SetReadDeadline(RuntimeNow() + 5s);
-    auto w = co_await pc->WriteTo(data, to);
-    if (!w) co_return Fail(w.error());
     // Above the largest payload tested, 65535, so a reply cannot be cut by the buffer.
     std::vector<std::byte> buf(70000);
     auto r = co_await pc->ReadFrom(buf);
     if (!r) co_return Fail(r.error());
-    if (r->second.String() != "10.0.0.1:53") co_return Fail(Error::New("reply from " + r->second.String()));
+    if (r->second.String() != want.String()) co_return Fail(Error::New("reply from " + r->second.String()));
     buf.resize(r->first);
     co_return buf;
   }
@@ -172,6 +214,13 @@
   // Closing the queue makes each later TrySend fail, which turns the handler into an echo. It must
   // be called before the first datagram, or that one is held and its reply never comes.
   void EchoPackets() { held_->Close(); }
+  // The datagrams handed over since the last call.
+  std::vector<Handed> TakePackets() {
+    std::vector<Handed> out;
+    std::lock_guard lk(seen_->mu);
+    out.swap(seen_->packets);
+    return out;
+  }
   std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
   std::unique_ptr<tuic::Server> server_;
   net::SocketAddr addr_;
@@ -184,17 +233,22 @@
     std::string secret;
     std::string user;
     bool fast_open;
+    Place to;
   };
-  // The version-5 row expects the user's id and the version-4 rows an empty user, as a token names
-  // nobody. Both tokens are used, so the second one in the list is matched too.
-  const Case cases[] = {
-      {kVer5, "pw", std::string(kUser), false}, {kVer4, "tok-b", "", false}, {kVer4, "tok-a", "", true}};
+  // The version-5 rows expect the user's id and the version-4 rows an empty user, as a token names
+  // nobody. Both tokens are used, so the second one in the list is matched too. Each version
+  // connects to an address of either family.
+  const Case cases[] = {{kVer5, "pw", std::string(kUser), false, PlaceV4(80)},
+                        {kVer5, "pw", std::string(kUser), false, PlaceV6(80)},
+                        {kVer4, "tok-b", "", false, PlaceV4(80)},
+                        {kVer4, "tok-b", "", false, PlaceV6(80)},
+                        {kVer4, "tok-a", "", true, PlaceV4(80)}};
   for (const Case& c : cases) {
     // Option returns a pointer to const, so a copy is made to change fast_open.
     auto option = std::make_shared<ClientOption>(*Option(c.ver, c.secret));
     option->fast_open = c.fast_open;
     auto client = std::make_shared<tuic::Client>(option, false, Dialer());
-    auto conn = RunTask(client->DialContext(Context::Background(), Dest()));
+    auto conn = RunTask(client->DialContext(Context::Background(), Dest(c.to)));
     ASSERT_TRUE(conn.has_value()) << conn.error().Text();
     // Echo reads at most 65536 bytes at a time, so 300000 bytes take at least five rounds and test
     // order as well as content.
@@ -203,8 +257,8 @@
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, data);
     std::lock_guard lk(seen_->mu);
-    EXPECT_EQ(seen_->target, (std::vector<std::uint8_t>{1, 10, 0, 0, 1, 0, 80}));
-    EXPECT_EQ(seen_->user, c.user);
+    EXPECT_EQ(seen_->stream.target, c.to.target);
+    EXPECT_EQ(seen_->stream.user, c.user);
     (*conn)->Close();
   }
 }
@@ -216,23 +270,115 @@
     std::uint8_t ver;
     bool native;
     size_t size;
+    Place to;
   };
   // The version-5 native rows run from a single datagram up to 65535 bytes in many fragments.
-  // Version 4 does not fragment, so its native row stays below 1373 and its 5000 bytes go in quic
-  // mode, on a stream.
-  const Case cases[] = {{kVer5, true, 100},   {kVer5, true, 1170}, {kVer5, true, 3000}, {kVer5, false, 3000},
-                        {kVer5, true, 65535}, {kVer4, true, 1000}, {kVer4, false, 5000}};
+  // Version 4 does not fragment, so its native rows stay below 1373 and its 5000 bytes go in quic
+  // mode, on a stream. The last three rows send to an IPv6 address.
+  const Case cases[] = {{kVer5, true, 100, PlaceV4(53)},   {kVer5, true, 1170, PlaceV4(53)},
+                        {kVer5, true, 3000, PlaceV4(53)},  {kVer5, false, 3000, PlaceV4(53)},
+                        {kVer5, true, 65535, PlaceV4(53)}, {kVer4, true, 1000, PlaceV4(53)},
+                        {kVer4, false, 5000, PlaceV4(53)}, {kVer5, true, 3000, PlaceV6(53)},
+                        {kVer5, false, 3000, PlaceV6(53)}, {kVer4, true, 100, PlaceV6(53)}};
   for (const Case& c : cases) {
     auto client =
         std::make_shared<tuic::Client>(Option(c.ver, c.ver == kVer5 ? "pw" : "tok", c.native), true, Dialer());
     auto pc = RunTask(client->ListenPacket(Context::Background()));
     ASSERT_TRUE(pc.has_value()) << pc.error().Text();
     const auto data = quic::testing::Pattern(c.size, 3);
-    auto got = RunTask(UdpRoundTrip(*pc, data));
+    auto got = RunTask(UdpRoundTrip(*pc, c.to.addr, data));
     ASSERT_TRUE(got.has_value()) << got.error().Text() << " v" << int(c.ver) << " size " << c.size;
     EXPECT_EQ(*got, data) << "v" << int(c.ver) << " native " << c.native << " size " << c.size;
+    // However many fragments it took, the engine gets one datagram.
+    const auto packets = TakePackets();
+    ASSERT_EQ(packets.size(), 1u) << "v" << int(c.ver) << " native " << c.native << " size " << c.size;
+    EXPECT_EQ(packets[0].target, c.to.target);
+    EXPECT_EQ(packets[0].user, c.ver == kVer5 ? kUser : std::string_view());
     (*pc)->Close();
   }
+}
+
+TEST_F(TuicTest, AssociationsOfOneClientKeepTheirReplies) {
+  StartServer({"tok"}, {{std::string(kUser), "pw"}});
+  EchoPackets();
+  // Two associations share a destination, so the address alone cannot tell their replies apart.
+  const Place places[] = {PlaceV4(53), PlaceV4(53), PlaceV6(53)};
+  for (const std::uint8_t ver : {kVer5, kVer4}) {
+    auto client = std::make_shared<tuic::Client>(Option(ver, ver == kVer5 ? "pw" : "tok"), true, Dialer());
+    // In fragments for version 5, in one piece for version 4.
+    const size_t size = ver == kVer5 ? 3000 : 1000;
+    std::vector<net::packet::EnhancePacketConnPtr> open;
+    for (unsigned i = 0; i < 3; ++i) {
+      auto pc = RunTask(client->ListenPacket(Context::Background()));
+      ASSERT_TRUE(pc.has_value()) << pc.error().Text();
+      open.push_back(*pc);
+    }
+    EXPECT_EQ(client->OpenStreams(), 3);
+    // All are written before any is read, and read in the reverse order.
+    for (unsigned i = 0; i < 3; ++i) {
+      const net::SocketAddr to("udp", places[i].addr);
+      ASSERT_TRUE(RunTask(open[i]->WriteTo(quic::testing::Pattern(size, i), to)).has_value());
+    }
+    for (unsigned i = 3; i-- > 0;) {
+      auto got = RunTask(UdpReceive(open[i], places[i].addr));
+      ASSERT_TRUE(got.has_value()) << got.error().Text() << " v" << int(ver) << " association " << i;
+      EXPECT_EQ(*got, quic::testing::Pattern(size, i)) << "v" << int(ver) << " association " << i;
+    }
+    // The end of one association leaves its neighbours alone.
+    open[0]->Close();
+    const auto data = quic::testing::Pattern(size, 9);
+    auto after = RunTask(UdpRoundTrip(open[1], places[1].addr, data));
+    ASSERT_TRUE(after.has_value()) << after.error().Text() << " v" << int(ver);
+    EXPECT_EQ(*after, data);
+    EXPECT_EQ(TakePackets().size(), 4u);
+  }
+}
+
+TEST_F(TuicTest, RequestsCarryTheUserWhoSentThem) {
+  StartServer({}, {{std::string(kUser), "pw"}, {std::string(kOtherUser), "pw-2"}});
+  EchoPackets();
+  struct Login {
+    std::string_view user;
+    std::string password;
+  };
+  const Login logins[] = {{kUser, "pw"}, {kOtherUser, "pw-2"}};
+  std::vector<ClientPtr> tcp, udp;
+  for (const Login& l : logins) {
+    auto option = std::make_shared<ClientOption>(*Option(kVer5, l.password));
+    option->uuid = *common::utils::ParseUUID(l.user);
+    tcp.push_back(std::make_shared<tuic::Client>(option, false, Dialer()));
+    udp.push_back(std::make_shared<tuic::Client>(option, true, Dialer()));
+  }
+  // In the second round the first user sends again after the other has logged in, so reporting the
+  // latest login would not pass.
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned i = 0; i < 2; ++i) {
+      auto conn = RunTask(tcp[i]->DialContext(Context::Background(), Dest()));
+      ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+      auto echoed = RunTask(RoundTrip(*conn, quic::testing::Pattern(10, i)));
+      ASSERT_TRUE(echoed.has_value()) << echoed.error().Text();
+      {
+        std::lock_guard lk(seen_->mu);
+        EXPECT_EQ(seen_->stream.user, logins[i].user);
+      }
+      (*conn)->Close();
+      auto pc = RunTask(udp[i]->ListenPacket(Context::Background()));
+      ASSERT_TRUE(pc.has_value()) << pc.error().Text();
+      auto got = RunTask(UdpRoundTrip(*pc, PlaceV4(53).addr, quic::testing::Pattern(100, i)));
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      const auto packets = TakePackets();
+      ASSERT_EQ(packets.size(), 1u);
+      EXPECT_EQ(packets[0].user, logins[i].user);
+      (*pc)->Close();
+    }
+  }
+  // A password is good only for its own user: here kUser comes with the other one's.
+  auto mixed = std::make_shared<tuic::Client>(Option(kVer5, "pw-2"), false, Dialer());
+  auto conn = RunTask(mixed->DialContext(Context::Background(), Dest()));
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  auto refused = RunTask(RoundTrip(*conn, quic::testing::Pattern(10, 1)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(IsClosedWithCode(refused.error(), kCodeAuthFailed)) << refused.error().Text();
 }
 
 TEST_F(TuicTest, RepliesAfterTheClientDissociatedAreRefused) {
